The decimal-to-fraction tests do not pin down the role of leading zeros in the period. Those zeros lengthen the period and so change both the value and the denominator. The comment in the limit checks even says that leading zeros never count toward the limit, which is true only for the number before the period. Please cover periods with leading zeros, both in the reduced result and at the 64-bit limit. Also check that different spellings of one value give the same reduced fraction, and correct the comment. The existing checks stay as they are.

The second denominator of the conversion is (10^p - 1)·10^k, where p is the number of period digits. A zero at the front of the period therefore matters: period 9 after "0" means 9/9, which is 1, while period 09 means 9/99, which is 1/11. A conversion that turned the period into an integer first and then counted that integer's digits would get p wrong. That mistake is easy to make, because the same treatment is harmless for the digits before the period.

The present limit checks do not settle this. The comment "Leading zeros do not count toward the limit, however many there are" reads as a rule for both arguments, but the check below it puts the 30000 zeros in front of "1.5", which is the first argument. For the period the rule is the opposite. The refused period "1234567890123456789" starts with a 1, so it does not separate a count of typed digits from a count of significant digits.

Fault is also too weak a tool for the value itself. It drops the lines and returns 0 whenever no MathFault arrives, so a wrong fraction that fits the 64-bit integers looks the same as a right one. I need a second helper that returns the fraction from the last line. It takes the text after "= ", so the new checks depend on the result and not on the padding in front of it.

I considered adding more rows of complete lines to the conversion cases. Those would also fix the way the period's numerator is printed in the sum, for instance whether 09 appears as 9, and the interface comment does not state that explicitly. The reduced fraction follows from arithmetic alone, so I compare only that. The underscores and the column widths stay the business of the checks that already compare all three lines.

The first new test lists spellings of the same value. One sixth can be typed as 0.1 with period 6, as 0.1 with period 66, or as 0.16 with period 6. One eleventh can be 0 with period 09, 0.0 with period 90, or 0.09 with period 09. Each group must end in one reduced fraction. The list also contains 0.4 with period 9 next to .5 with period 0, both 1/2, and 1.99 with period 99 next to 2.00 with period 000, both 2 without a denominator.

A handful of picked values can still miss a combination, so the second test goes through the numbers 0.0 to 9.9 with every nonzero period of one to three digits. The expected value is worked out in long long: with n tenths the numerator is n·(10^p - 1) + period and the denominator is (10^p - 1)·10, reduced by a small Euclidean loop. For 0.0 with period 090 that gives 90/9990, which is 1/111. Dropping the zero would give 90/990, which is 1/11, and the comparison would fail. I write the loop out because the standard gcd function needs C++17, and I do not want the test to depend on that.

The sweep starts at period 1, so the numerator is always positive and the notation of a plain zero does not become part of this test. The padded period comes from printing 10^p + period and cutting off the leading 1, which keeps the typed length equal to p. The sweep makes 100 times 1107 conversions, all on small numbers, which should be acceptable for a unit test. It uses ASSERT_EQ, so a systematic error stops at the first failing input and does not flood the output.

At the limit I want a pair of neighbouring inputs. Eighteen zeros followed by a 1 make 19 period digits, so the denominator is 9999999999999999999. That is above 9223372036854775807, and the expected message is 44 although the period's value is only 1. Seventeen zeros followed by a 1 make 18 digits, and the reduced result must be 1/999999999999999999. I compare that second result through the new helper, because a bare 0 from Fault would also accept a wrongly shortened denominator.

Finally, the wording has to match the checks. The comment on leading zeros must say that it means the number and not the period, and the file's opening comment should say that p includes the period's leading zeros. Every expectation follows from the documented exact arithmetic and the 64-bit bound, so I expect the conversion to pass without any change of its own. If one of the new checks did fail, it would point to a real error in the conversion.

@@ -2,7 +2,8 @@
  * Checks the conversion of a periodic decimal to a fraction. The first argument holds the number
  * up to the period, the second the period's digits; the result is a line of marks, the sum of two
  * fractions and the reduced fraction. With k decimals and p period digits the second denominator
- * is (10^p - 1)·10^k, and its size decides which inputs still fit.
+ * is (10^p - 1)·10^k, and its size decides which inputs still fit. Leading zeros of the period are
+ * digits like any other and count in p: period 09 is 9/99, not 9/9.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     return f.message();
   }
   return 0;
+}
+
+// The reduced result alone: the last line without its padding and "= ".
+std::string Reduced(const std::string& ns, const std::string& ps) {
+  const std::string line = Dez2BrLines(ns, ps).at(2);
+  return line.substr(line.find("= ") + 2);
+}
+
+// num/den for positive numbers, reduced and written as in the last line.
+std::string FractionText(long long num, long long den) {
+  long long g = num, r = den;
+  while (r != 0) {
+    const long long t = g % r;
+    g = r;
+    r = t;
+  }
+  const std::string whole = std::to_string(num / g);
+  return den == g ? whole : whole + "/" + std::to_string(den / g);
 }
 }  // namespace
 
@@ -52,6 +71,33 @@
     EXPECT_EQ(Dez2BrLines(c.ns, c.ps), (std::vector<std::string>{c.l1, c.l2, c.l3})) << c.ns;
 }
 
+// The reduced fraction depends on the value only, not on how it is split into number and period.
+TEST(Dez2Br, SpellingsOfOneValue) {
+  struct Case { const char *ns, *ps, *result; };
+  const Case cases[] = {
+      {"0.1", "6", "1/6"},  {"0.1", "66", "1/6"},  {"0.16", "6", "1/6"},
+      {"0", "09", "1/11"},  {"0.0", "90", "1/11"}, {"0.09", "09", "1/11"},
+      {"0.4", "9", "1/2"},  {".5", "0", "1/2"},
+      {"1.99", "99", "2"},  {"2.00", "000", "2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Reduced(c.ns, c.ps), c.result) << c.ns << " period " << c.ps;
+}
+
+// 0.0 to 9.9 with every period of one to three digits, leading zeros included, except zero.
+TEST(Dez2Br, ShortPeriods) {
+  for (long long power = 10; power <= 1000; power *= 10) {  // 10^p
+    for (long long n = 0; n < 100; ++n) {
+      const std::string ns = std::to_string(n / 10) + "." + std::to_string(n % 10);
+      for (long long period = 1; period < power; ++period) {
+        const std::string ps = std::to_string(power + period).substr(1);  // p digits
+        ASSERT_EQ(Reduced(ns, ps), FractionText(n * (power - 1) + period, (power - 1) * 10))
+            << ns << " period " << ps;
+      }
+    }
+  }
+}
+
 TEST(Dez2Br, RefusedAndOverlongInput) {
   EXPECT_EQ(Fault("pi", "0"), 22);
   EXPECT_EQ(Fault("1/4", "0"), 22);
@@ -62,13 +108,17 @@
   // numbers, also where the reduced result would fit.
   EXPECT_EQ(Fault("9223372036854775808", "0"), 44);
   EXPECT_EQ(Fault("0", "1234567890123456789"), 44);         // the denominator 10^19 - 1
+  // The same denominator for a period of 18 zeros and a 1; with 17 zeros it is 10^18 - 1.
+  EXPECT_EQ(Fault("0", std::string(18, '0') + "1"), 44);
+  EXPECT_EQ(Reduced("0", std::string(17, '0') + "1"), "1/999999999999999999");
   // 99·10^17 is above 2^63 - 1, about 9.22·10^18; one decimal less gives 99·10^16, which fits.
   EXPECT_EQ(Fault("0.00000000000000001", "12"), 44);       // 99·10^17
   EXPECT_EQ(Fault("0.0000000000000001", "12"), 0);         // 99·10^16
   EXPECT_EQ(Fault("12345678901234567890", "0"), 44);
   EXPECT_EQ(Fault(std::string(30000, '7'), "0"), 44);
   EXPECT_EQ(Fault("0.5", std::string(30000, '3')), 44);
-  // Leading zeros do not count toward the limit, however many there are.
+  // Leading zeros of the number, unlike those of the period, do not count toward the limit,
+  // however many there are.
   EXPECT_EQ(Fault(std::string(30000, '0') + "1.5", "0"), 0);
   EXPECT_EQ(Fault(".5", "0"), 0);
 }
